The tests have no direct check of UserFolder, although it promises a folder ending in "/" or an empty string when the environment names none. Check that contract for settings and data, including a relative XDG value, so a break shows up at its source.

UserFolder is public in the rtd::posix header and has a contract of its own. It returns the program's folder below the XDG variable or below $HOME, that folder ends in "/", and the result is empty when neither variable names one. The tests import ChooseFilePlace, FilePlaceFacts and UserFolderKind, but not UserFolder, so they can only notice a fault in it through a complete file path.

That indirect route is weak for two reasons. ChooseFilePlace probably builds its answer from UserFolder, but it also weighs the executable's folder, so a failure there does not say which part is wrong. In addition, an empty result turns into a path beside the executable, which hides the value that UserFolder itself returns. I could add more rows of ChooseFilePlace facts, but they would have the same drawback. A separate table that calls UserFolder with a kind, an XDG value and a home states the contract directly, and it needs no FilePlaceFacts.

The rows should pin down the points where a mistake is easy. An XDG value with or without a trailing slash must give exactly one separator, and the variable must be enough without $HOME. A relative XDG value must be ignored, because XDG accepts absolute paths only. Both kinds need their default below $HOME, since .config and .local/share are separate strings. I leave a relative $HOME out of the table, because the header requires an absolute path only for the XDG variable.

For example, the kind Data with "relative/data" and "/home/u/" must give "/home/u/.local/share/rtd2120/". The same kind and XDG value with an empty home must give "". At present neither result is compared directly; with the table, a wrong result such as "/.local/share/rtd2120/" for the empty home fails on its own row. The failure message carries both inputs, so the row is easy to find. Only the tests change, and UserFolder should already satisfy every row according to its declared contract.

@@ -8,6 +8,7 @@
 
 using rtd::posix::ChooseFilePlace;
 using rtd::posix::FilePlaceFacts;
+using rtd::posix::UserFolder;
 using rtd::posix::UserFolderKind;
 
 TEST(UserFolders, SettingsGoBesideTheExecutableOnlyWhereThatFolderIsTheProgramsOwn) {
@@ -59,6 +60,25 @@
               "/d/rtd2120/sim-flash.bin");
 }
 
+TEST(UserFolders, TheUsersFolderEndsWithASlashOrIsEmpty) {
+    const struct {
+        UserFolderKind kind;
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {UserFolderKind::Config, "/x/cfg", "/home/u", "/x/cfg/rtd2120/"},
+        {UserFolderKind::Data, "/x/data/", "", "/x/data/rtd2120/"},
+        {UserFolderKind::Config, "", "/home/u", "/home/u/.config/rtd2120/"},
+        // A relative XDG value counts as none.
+        {UserFolderKind::Data, "relative/data", "/home/u/", "/home/u/.local/share/rtd2120/"},
+        {UserFolderKind::Data, "relative/data", "", ""},
+        {UserFolderKind::Config, "", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserFolder(c.kind, c.xdg, c.home), c.expected) << c.xdg << " " << c.home;
+}
+
 TEST(UserFolders, SystemPrefixesAreThePackageManagersFolders) {
     const struct {
         const char* folder;
